When a scan looks for the processes that hold listening sockets, one process with a very large fd folder can stall it. If that process comes early in the pid list, its whole folder and the rest of its batch are read before any helper thread starts. Later on, it holds back the other processes of its batch while the helpers run dry. A search with no processes left to share out can still start helpers for nothing. Helpers should join as soon as the walk proves long, and only while processes remain. The holders found, their order and the count of folders walked must stay the same.

The search in `findHolders` is built around a link budget. The calling thread runs the `work` lambda with `parallelAfterLinks`, which is 1024, and starts helpers only if `work` returns true. The idea is sound: a short walk should not pay for threads. The weak point is where the budget is compared, because `links < linkBudget` is tested only at the top of the while loop, between batches of `finderBatch`, which is 8 processes.

A process is walked to its end inside `holderOf`, and `linksRead` merely grows while that happens. So the threshold of 1024 is really a threshold of 1024 plus whatever is left of the current batch. For ordinary processes that overshoot is small. For a database, proxy or browser with tens of thousands of descriptors it is the largest part of the scan, and it is exactly the case for which the helpers exist.

Take a list of 200 pids in which the first process has 40,000 descriptors and each of the other 199 has 50, all admitted by the user filter and readable. Under the present lines the calling thread takes indexes 0 to 7 and reads 40,000 plus 350 links, so 40,350, before it looks at the budget. Only then do helpers start, and they share the remaining 192 small processes. The elapsed time is roughly the big folder plus a share of the rest.

With the new lines the calling thread takes index 0 alone. When it is about to read link 1,025, it calls in the helpers. At that moment `m_next` is 1, so 199 processes are left, and on a machine with at least four hardware threads three helpers start. They can work through the 9,950 links of the small processes while the calling thread reads the remaining 38,976 links of the big folder. The elapsed time then comes close to the big folder alone.

The batch size causes a second delay of the same kind. If a helper takes a batch whose first process is the big one, the seven processes behind it are bound to that thread, even when the other threads have run out of work. Handing out one process at a time removes this. The price is one relaxed `fetch_add` per process instead of one per eight, which is negligible beside the system calls that each process needs anyway.

The third weakness is at the other end of the scale. `work` returns `more`, which says whether the last batch began inside the list, not whether anything is left after it. With a list of one pid that has 5,000 descriptors, `start` is 0, `more` is true, and the loop ends because 5,000 is not below 1024. The function then starts up to three helpers, each of which finds the list exhausted and exits. Since `findHolders` is shared with the incremental scanner, short lists are probably common.

In the new code `callInHelpers` computes what is left as the list size minus `m_next`. For that single pid the result is 1 minus 1, so no helper starts. When only two processes remain, at most two helpers are created. The value is exact and not a guess, because until that call the calling thread is the only one that has advanced `m_next`.

To react in the middle of a folder, the walk has to report each link while it goes on, not a total afterwards. I replace the `linksRead` reference with a callable that `heldListeningSockets` invokes for every link. A template parameter is enough, since both functions are local to this file, and it lets the helpers pass an empty lambda that costs nothing. The calling thread passes one that counts and triggers once.

The position of that call matters. Straight after `readlinkat` the code tests `errno` against `EACCES` to decide whether to abandon the folder. Creating threads between the read and that test could overwrite `errno` and change the decision. So `onLink` runs before the read. The post-increment comparison with `parallelAfterLinks` is therefore true on the 1,025th call, when 1024 links have been read. A walk of exactly 1024 links in total never starts a helper.

I considered simply setting the batch size to 1 and keeping the budget loop. That would cure the batch binding, but the calling thread would still finish the big folder alone before anyone else started. Splitting one folder's links among threads would go further, but it would need shared collection of `held` entries and a shared stop on `EACCES`. That is a lot of machinery inside the walk, so one folder stays the work of one thread.

The state that the lambda captured now has to be reachable from inside the walk, so I gather it in a small class, `HolderSearch`. The order of its members is deliberate. `m_helpers` comes last, so it is destroyed first, and its threads are joined while the result slots and counters still exist. That holds even if the calling thread leaves `run` through an exception. On the normal path, `m_helpers.clear()` joins them before any result is read.

The results do not depend on which thread does the work. Every process still writes to the slot of its own index, and the slots are gathered in list order after the join, so the holders come out as they do today. Each thread adds its own folder count once at the end, and `fdFoldersWalked` still grows by the sum. If a thread cannot be created, the `std::system_error` is still caught and the threads already running finish the list.

Two smaller things follow. `std::numeric_limits` was used only for the unlimited budget, which disappears, so the `<limits>` include goes too. The comments that describe `linksRead` and the small batches would become false and need rewording. The header's promise that the helpers are done before the call returns stays true.

A test should pin down what can be observed: with a child process that has well over 1024 descriptors and one listening socket, placed first, last and alone in the pid list, the holders must match the list order and the folder count must equal the number of admitted processes. The number of helpers does not show in the results, so I would check that by tracing thread creation, not by an assertion that depends on the machine's core count.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +48,10 @@
 
 // Walks the fd links of one process and keeps the listening sockets among them, one entry
 // per socket. An fd folder that refuses one link (another user's process) refuses them
-// all, so the walk stops at the first EACCES. `linksRead` grows by the number of links read.
+// all, so the walk stops at the first EACCES. `onLink` is called before each link is read.
+template <typename OnLink>
 QList<HeldSocket> heldListeningSockets(const ProcessDir &dir, const ListeningSockets &listening,
-                                       qsizetype &linksRead)
+                                       OnLink &&onLink)
 {
     QList<HeldSocket> held;
     const ProcFs::UniqueFd fdDir(::openat(dir.fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,8 +62,8 @@
             return true;
         // Socket links are short; longer targets are cut, which is harmless here.
         char link[32];
+        onLink(); // not after the read, whose errno is still needed
         const ssize_t linkLength = ::readlinkat(fdDir.get(), entry->d_name, link, sizeof link);
-        ++linksRead;
         if (linkLength < 0)
             return errno != EACCES; // else the descriptor was closed meanwhile
         const auto inode = socketInode(link, linkLength);
@@ -84,17 +84,18 @@
 }
 
 // The user filter needs status alone; stat, for the rest of the BSD information, is read
-// only for a process that holds a listening socket. `linksRead` grows by the number of fd
-// links read.
+// only for a process that holds a listening socket. `onLink` is called before each fd link
+// is read.
+template <typename OnLink>
 std::optional<Holder> holderOf(Pid pid, const ListeningSockets &listening, UserFilter users,
-                               qsizetype &linksRead, qsizetype &foldersWalked)
+                               qsizetype &foldersWalked, OnLink &&onLink)
 {
     ProcessDir dir(pid);
     const auto uid = dir.effectiveUid();
     if (!uid || !users.admits(*uid))
         return std::nullopt;
     ++foldersWalked;
-    QList<HeldSocket> held = heldListeningSockets(dir, listening, linksRead);
+    QList<HeldSocket> held = heldListeningSockets(dir, listening, onLink);
     if (held.isEmpty())
         return std::nullopt;
     const auto fields = dir.stat();
@@ -105,58 +106,91 @@
 
 // Reading every process's fd links, one readlink per descriptor, is most of a scan's work,
 // and the processes are independent of each other, so a few threads can share the pid list
-// out in small batches. Helpers pay off only on a long walk, though: their start-up and
+// out, one process at a time. Helpers pay off only on a long walk, though: their start-up and
 // the contention on this process's own descriptor table (every open and close locks it)
 // cost more CPU than they save on a machine with few descriptors. So the calling thread
-// starts alone and calls in the helpers once it has read `parallelAfterLinks` links.
+// starts alone and calls in the helpers once it has read `parallelAfterLinks` links, in the
+// middle of an fd folder if need be: one huge folder must not hold up all the others.
 constexpr unsigned finderThreads = 4; // the calling thread included
-constexpr qsizetype finderBatch = 8;  // processes taken from the list at a time
 constexpr qsizetype parallelAfterLinks = 1024;
 
-} // namespace
-
-std::vector<Holder> findHolders(const QList<Pid> &pids, const ListeningSockets &listening,
-                                UserFilter users, qsizetype *fdFoldersWalked)
-{
-    std::vector<std::optional<Holder>> found(size_t(pids.size()));
-    std::atomic<qsizetype> next{0};
-    std::atomic<qsizetype> walked{0};
-    // Takes batches until the list is done (false) or `linkBudget` links were read (true).
-    const auto work = [&](qsizetype linkBudget) {
-        qsizetype links = 0;
+// One pass over a pid list by the calling thread and the helpers that it calls in.
+class HolderSearch
+{
+public:
+    HolderSearch(const QList<Pid> &pids, const ListeningSockets &listening, UserFilter users)
+        : m_pids(pids), m_listening(listening), m_users(users), m_found(size_t(pids.size()))
+    {
+    }
+
+    // The holders in pid-list order; to be called once.
+    std::vector<Holder> run()
+    {
+        qsizetype linksRead = 0;
+        takeProcesses([&] {
+            if (linksRead++ == parallelAfterLinks)
+                callInHelpers();
+        });
+        m_helpers.clear(); // joins them
+        std::vector<Holder> holders;
+        for (std::optional<Holder> &holder : m_found) {
+            if (holder)
+                holders.push_back(std::move(*holder));
+        }
+        return holders;
+    }
+
+    // Complete once run() has returned.
+    qsizetype foldersWalked() const { return m_foldersWalked.load(std::memory_order_relaxed); }
+
+private:
+    // Takes processes from the list until none is left.
+    template <typename OnLink> void takeProcesses(OnLink onLink)
+    {
         qsizetype folders = 0;
-        bool more = true;
-        while (links < linkBudget && more) {
-            const qsizetype start = next.fetch_add(finderBatch, std::memory_order_relaxed);
-            more = start < pids.size();
-            const qsizetype end = std::min(start + finderBatch, pids.size());
-            for (qsizetype i = start; i < end; ++i)
-                found[size_t(i)] = holderOf(pids[i], listening, users, links, folders);
+        for (;;) {
+            const qsizetype i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_pids.size())
+                break;
+            m_found[size_t(i)] = holderOf(m_pids.at(i), m_listening, m_users, folders, onLink);
         }
-        walked.fetch_add(folders, std::memory_order_relaxed);
-        return more;
-    };
-    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
-    if (work(parallelAfterLinks)) {
+        m_foldersWalked.fetch_add(folders, std::memory_order_relaxed);
+    }
+
+    // Starts no more helpers than there are processes left to take.
+    void callInHelpers()
+    {
+        const qsizetype left = m_pids.size() - m_next.load(std::memory_order_relaxed);
         const unsigned threads =
             std::min(finderThreads, std::max(1u, std::thread::hardware_concurrency()));
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
+        const qsizetype helpers = std::min(left, qsizetype(threads) - 1);
+        for (qsizetype i = 0; i < helpers; ++i) {
             try {
-                helpers.emplace_back(work, unlimited);
+                m_helpers.emplace_back([this] { takeProcesses([] {}); });
             } catch (const std::system_error &) {
                 break; // the threads already running finish the list
             }
         }
-        work(unlimited);
-    } // the helpers are joined here
+    }
+
+    const QList<Pid> &m_pids;
+    const ListeningSockets &m_listening;
+    const UserFilter m_users;
+    std::vector<std::optional<Holder>> m_found; // by index in the pid list
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<qsizetype> m_foldersWalked{0};
+    std::vector<std::jthread> m_helpers; // last, so joined before the rest is destroyed
+};
+
+} // namespace
+
+std::vector<Holder> findHolders(const QList<Pid> &pids, const ListeningSockets &listening,
+                                UserFilter users, qsizetype *fdFoldersWalked)
+{
+    HolderSearch search(pids, listening, users);
+    std::vector<Holder> holders = search.run();
     if (fdFoldersWalked)
-        *fdFoldersWalked += walked.load(std::memory_order_relaxed);
-    std::vector<Holder> holders;
-    for (std::optional<Holder> &holder : found) {
-        if (holder)
-            holders.push_back(std::move(*holder));
-    }
+        *fdFoldersWalked += search.foldersWalked();
     return holders;
 }
 
